The raw data window test looks at the window's own text only after the first opening. After the window is opened again, the test checks just the lines handed to the view, so a second window that stays empty would pass. It also ends there, so nothing shows that closing the window a second time stops the detailed lines. Extend the coverage to repeated opening and closing for each receiver family. Each new window must show full lines and keep receiving text, and each closing must take effect. Receivers whose sentences are echoed unchanged must keep their full lines while the window is closed.

The present test goes through one complete cycle and half of a second one. It opens the window with the menu action, runs the receiver, reads the window's text, closes the window, and finally triggers the action again. The last step is the weak one. It takes a mark from frame_->View()->RawLines(), runs three seconds and requires at least one full line in LinesSince(mark). That statement is about the view, not about the window the user has just opened.

The distinction matters because closing makes frame_->RawDataDialog() return nullptr, as the test itself asserts. The second opening therefore needs a different dialog from the first, and whatever hands lines to the window has to be connected to that new one. The view holds a QPointer to the dialog, set through SetTrafficWindows, so a reopening that missed this step would probably leave the view collecting lines while the window stayed blank.

Suppose the reopened window is blank and the view received three full lines in those three seconds. Under the present lines the final check compares 3 with 1 and passes, although the user sees nothing. Under the new lines CountShown returns 0 for the blank window, and EXPECT_GT(CountShown(family.fullLine), 0) fails. That is the regression I want the first test to catch where it already reopens the window.

The second gap is the closing that never happens. If the close of the second dialog did not reach the engine, rawDataShown would stay true and the decoders would go on building detail for nobody. Say that five full lines still arrive in the five seconds after that close. The present test has already ended by then, so it cannot notice. In the new test the count is 5 for a family with fullOnlyWhenOpen set, and EXPECT_EQ(full, 0) fails.

I put the repeated cycles into a separate test instead of lengthening the existing one. The existing test tells a readable story and also leaves the picture of the window, which is needed once per family. A loop of three rounds covers the first opening, the first reopening and one more after that, so state left over from an earlier round has a chance to show. SCOPED_TRACE names the round, because the same checks run three times and a bare line number would not say which opening failed.

Both tests need the same opening and closing steps, so these become OpenWindow and CloseWindow in the fixture. OpenWindow triggers the action, lets the engine process its queue, expects rawDataShown, processes the Qt events and then requires a visible dialog. CloseWindow keeps the sequence the test uses today: close, Qt events, engine queue, then the two expectations that the flag is false and the dialog is gone. The existing test keeps these checks because it calls the helpers.

The null check in OpenWindow has to be fatal, since the code after it dereferences the dialog. An ASSERT in a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing dialog would be reported and then dereferenced a moment later. CloseWindow needs no such wrapper, as its expectations come after the last use of the pointer.

CountShown replaces the two lines that split the window's text and filter it with the family's pattern. It returns a number, and the first test now expects more than zero where it expected a non-empty filtered list, which is the same condition. It reads the dialog from the frame on each call, so after a reopening it looks at the current window and cannot use a stale pointer from the first one.

Counting matches in the window is not enough in the repeated rounds. The view keeps recent raw lines, and a new window may start with some of them, including full lines built during an earlier round. Such a window could contain a match without ever receiving anything new. I therefore save its text right after opening and require that it differs after five seconds. I compare for difference and not for growth, because the edit control may limit how much text it holds, in which case old lines would leave as new ones come in.

While the window is closed, families differ, and fullOnlyWhenOpen already records this. The existing checks act only when the flag is true, so a family with the flag false has no expectation on its full lines there. The comment on the flag says that NMEA sentences are echoed as received whether the window is open or not. The new test expects zero full lines when the flag is true and more than zero when it is false, so a closing that suppressed those sentences would be caught too.

The timing needs some care, since the checks must hold for each family. The new test runs the receiver for 25 seconds before the first opening, which equals the 20 and 5 seconds that the existing test spends before its own. By then the receiver is known to give at least three full lines in five seconds. I ask for only one in each round, because the subject is whether the lines flow, not how many arrive. The clock is simulated, so the additional receiver time should cost little real time.

The mark in the existing test is now taken after the Qt events that OpenWindow processes, so a line still queued for the view at the opening counts as earlier traffic. This is harmless, because the receiver then runs five more seconds before the count of three is required. The comment at the top should also say that opening and closing are repeated, as that is now part of what these tests establish. No program code has to change, since the tests only use accessors that they call already.

@@ -1,8 +1,8 @@
 // The raw data window against the virtual receivers, opened and closed the
 // way the user does it (the menu command, the window's close): while it is
 // open the decoders build their full lines for it, and once it is closed they
-// stop. A picture of the window for each receiver family is left in the
-// artifacts folder.
+// stop, however often it is opened and closed again. A picture of the window
+// for each receiver family is left in the artifacts folder.
 #include <QApplication>
 #include <QAction>
 #include <QRegularExpression>
@@ -110,6 +110,29 @@
     return n;
   }
 
+  // Opens the window by its menu command and lets the engine hear of it.
+  void OpenWindow() {
+    frame_->Action(kIdViewRawData)->trigger();
+    engine_->Queue().ProcessPending();
+    EXPECT_TRUE(engine_->State().rawDataShown);
+    QCoreApplication::processEvents();
+    ASSERT_NE(frame_->RawDataDialog(), nullptr);
+    ASSERT_TRUE(frame_->RawDataDialog()->isVisible());
+  }
+  // Closes the open window by its own close; the next opening makes a new one.
+  void CloseWindow() {
+    frame_->RawDataDialog()->close();
+    QCoreApplication::processEvents();
+    engine_->Queue().ProcessPending();
+    EXPECT_FALSE(engine_->State().rawDataShown);
+    EXPECT_EQ(frame_->RawDataDialog(), nullptr);
+  }
+  // How many lines in the text of the open window match the pattern.
+  int CountShown(const char* pattern) const {
+    const QStringList shown = frame_->RawDataDialog()->Edit().toPlainText().split(QLatin1Char('\n'));
+    return static_cast<int>(shown.filter(QRegularExpression(QString::fromLatin1(pattern))).size());
+  }
+
   QTemporaryDir dir_;
   sim::test::CBridgedClock clock_;
   test::MemoryProfile profile_;
@@ -141,27 +164,20 @@
   }
 
   // The menu command opens it.
-  frame_->Action(kIdViewRawData)->trigger();
-  engine_->Queue().ProcessPending();
-  EXPECT_TRUE(engine_->State().rawDataShown);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   mark = frame_->View()->RawLines();
   RunReceiver(5);
   EXPECT_GE(Count(LinesSince(mark), family.fullLine), 3);
   CRawDataDialog* window = frame_->RawDataDialog();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
-  const QStringList shown = window->Edit().toPlainText().split(QLatin1Char('\n'));
-  EXPECT_FALSE(shown.filter(QRegularExpression(QString::fromLatin1(family.fullLine))).isEmpty());
+  EXPECT_GT(CountShown(family.fullLine), 0);
   window->resize(900, 420);
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->grab().save(test::ArtifactPath(Q(family.picture) + Q(".png"))));
 
   // Closing it (the window's own close) stops the detailed lines.
-  window->close();
-  QCoreApplication::processEvents();
-  engine_->Queue().ProcessPending();
-  EXPECT_FALSE(engine_->State().rawDataShown);
-  EXPECT_EQ(frame_->RawDataDialog(), nullptr);
+  CloseWindow();
   mark = frame_->View()->RawLines();
   RunReceiver(5);
   if (family.anyLine) {
@@ -171,12 +187,44 @@
     EXPECT_EQ(Count(LinesSince(mark), family.fullLine), 0);
   }
 
-  // Opened again, it shows them again.
-  frame_->Action(kIdViewRawData)->trigger();
-  engine_->Queue().ProcessPending();
+  // Opened again, the new window shows them again.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   mark = frame_->View()->RawLines();
   RunReceiver(3);
   EXPECT_GE(Count(LinesSince(mark), family.fullLine), 1);
+  EXPECT_GT(CountShown(family.fullLine), 0);
+}
+
+// Someone who looks at the traffic now and then gets a new window each time:
+// every opening brings the full lines to it, every closing takes effect.
+TEST_P(RawDataWindow, EachOpeningAndClosingTakesEffect) {
+  const Family& family = GetParam();
+  frame_->show();
+  engine_->BeginInitialization();
+  RunReceiver(25);
+  ASSERT_FALSE(engine_->State().receiverNotFound);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    std::vector<std::string> mark = frame_->View()->RawLines();
+    const QString textAtOpening = frame_->RawDataDialog()->Edit().toPlainText();
+    RunReceiver(5);
+    EXPECT_GE(Count(LinesSince(mark), family.fullLine), 1);
+    // A new window may start with lines kept from before: its text must move on.
+    EXPECT_TRUE(frame_->RawDataDialog()->Edit().toPlainText() != textAtOpening);
+    EXPECT_GT(CountShown(family.fullLine), 0);
+
+    CloseWindow();
+    mark = frame_->View()->RawLines();
+    RunReceiver(5);
+    const int full = Count(LinesSince(mark), family.fullLine);
+    if (family.fullOnlyWhenOpen) {
+      EXPECT_EQ(full, 0);
+    } else {
+      EXPECT_GT(full, 0);  // echoed as received, window or not
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, RawDataWindow, testing::ValuesIn(kFamilies),
